The services object owns the player's music, voice and effects volumes, but its tests never look at them. The stated scope stops at start language, broadcasts, scene loads and lost focus, and the fresh-install check covers only the sound switch. A volume that was lost on restart, leaked into another kind or ignored the mute would go unnoticed here. Please cover the volumes: their fresh, kept and unreadable values, clamping, muting, the broadcast to listeners, scene loads, time spent out of focus, and what holds when no game is running. The existing checks must stay as they are.

The opening comment says what these tests are for: start language, change broadcasts, survival across scene loads, and pausing on lost focus. The player's volumes are missing from that list, although Initer owns them next to the sound flag. It offers Volume and SetVolume for each SoundVolumes::Kind, and a static Audible that combines the player's volume, the switch and the authored volume of a player.

The gap shows most clearly in the fresh-install test. After the menu load it compares the progress record with a fresh one and checks that the store is empty. If every kind started at 0 on a new install, that test would still pass, because IsSound reports only the switch. A game with the switch on and its volumes at zero is silent, so the starting volumes deserve a check beside the fresh progress record.

I want to test through the running game rather than construct SoundVolumes on its own. The class could be exercised directly with a MemoryPreferenceStore, but that would miss the wiring: whether the services object reads the engine's preferences at boot, whether SetVolume reaches ChangeSound, and whether the values survive a scene load. GameHarness already provides all of that. It also takes stored values as a map, so a second launch can be reproduced without touching the disk.

Most of the new checks compare all three volumes at once. Comparing only the kind that was just changed would miss a wrong index or a shared key, where setting music also moves effects. A small helper therefore returns the levels in the order of SoundVolumes::Kinds, and each test compares them with a whole expected array. The helper returns a value instead of asserting inside itself, so a failure points at the test that made the comparison.

Persistence needs two games. The first sets music to 0.25 and effects to 0.75, and the test copies the stored texts under their keys. The second game boots with those texts and must report 0.25, 1 and 0.75, where the 1 is the voice volume that nobody set. I copy what the store holds instead of writing "0.25" by hand, because the exact text format is not something this test should fix.

The same stored map then serves the damaged case. With the music text replaced by "loud", the third game must report 1, 1 and 0.75. SoundVolumes promises full volume for an unreadable value, and the effects value shows that one bad entry does not make the game drop the good ones. I leave numeric text outside the range alone, since the declared promise speaks of missing and unreadable values, and a stored 7 is not clearly either.

Clamping is a short table applied to each kind in turn: 0.25 stays 0.25, -0.5 becomes 0 and 1.5 becomes 1. The order of the rows matters, because the last one brings the kind back to full. The next kind therefore starts with all three at 1, and the expected array can be built from full volumes with a single entry replaced. One game is enough for the whole table.

Audible has two inputs that are easy to confuse, so I use values that separate them. With music at 0.5, an authored volume of 0.5 gives 0.25. Voice at 0 gives 0, and untouched effects give 0.5. After the switch goes off, every kind must give 0 even for an authored volume of 1. While muted I also set music to 0.25: the switch must stay off, and turning it on again must give 0.125 for the authored 0.5. That pins the switch as a mute that leaves the volumes themselves alone.

The broadcast deserves its own case. The existing broadcast test counts two ChangeSound calls for two flips of the switch, and mixing volume calls into it would blur that count. In the new case the listener records Audible at the moment it is called. Setting music to 0.5 and then voice to 0.25 must record 0.25 twice for music authored at 0.5. The length of the list shows one call per change, and the first entry shows that the new value is already in place when listeners hear of it. A counter alone would not catch a broadcast sent before the value is stored. A language listener must hear nothing.

Scene loads are checked from the menu into gameplay and then through a restart. For the restart I run twenty frames and require the gameplay scene at the end, as the restart test just below the new one does. Waiting for the empty scene itself would be fragile, because the next load probably starts as soon as that scene is active, and RunUntilScene waits for a scene that is not loading. The levels 0.5, 1 and 0 must hold after both steps.

Lost focus touches sound through the global audio pause, not through the player's volumes. In the existing focus test I add one comparison right after the audio is seen to be paused: the volumes must still be full. An implementation that muted by writing zeros would lose the player's settings if the application were closed while away, so this line guards something a player would notice.

The opposite direction gets its own test. A volume changed while the application is away must be kept, but the change must not wake the audio early. The test notes whether audio is still paused right after SetVolume, restores focus, and then expects sound to run again with music at 0.5. It mirrors the panel case above it, where a time scale set while away counts only once focus is back.

One case concerns the absence of a game. Audible is static and documents full volume without a services object. The test asks it before any harness exists, then sets a kind to 0 inside a game that lives for one block, and asks again once that game is gone. For an authored volume of 1 the answers must be 1, 0 and 1. I keep the authored value at 1 here because the promise is about full volume. This case also needs Instance() to be null outside a game, so the opening comment must say so and must stop claiming that the rule check is the sole test without a harness for its whole length.

All levels are quarters and halves, so their products are exact in float and plain equality is safe, in line with how the time scale is already compared. Nothing outside the tests has to change, because the declarations of Initer, SoundVolumes and the memory store already offer every call I need. Existing checks keep their values and their order.

@@ -1,10 +1,11 @@
 /*
- * Checks the services object that boots with the game: start language, change broadcasts, survival
- * across scene loads, and pausing on lost focus. Apart from the plain rule check, each test boots
- * a full game through GameHarness, reaches the services through Initer::Instance() and drives
- * frames by hand. Instance() belongs to the game that is running, so a harness must exist before
- * it is used, and rows that need a different start each build their own. Scene changes need frames
- * to finish, which is why loads are followed by RunUntilScene or Frames.
+ * Checks the services object that boots with the game: start language, change broadcasts, the
+ * player's volumes, survival across scene loads, and pausing on lost focus. Apart from the plain
+ * rule check and the test of what holds without a game, each test boots a full game through
+ * GameHarness, reaches the services through Initer::Instance() and drives frames by hand.
+ * Instance() belongs to the game that is running and is null without one, so a harness must exist
+ * before the services are used, and rows that need a different start each build their own. Scene
+ * changes need frames to finish, which is why loads are followed by RunUntilScene or Frames.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,25 @@
 #include "app/Initer.h"
 #include "app/PauseFocus.h"
 #include "app/SceneLoader.h"
+#include "app/SoundVolumes.h"
 #include "save/SaveLoad.h"
 
 namespace {
+
+using Kind = SoundVolumes::Kind;
+// One volume for each of SoundVolumes::Kinds, in that order: music, voice, effects.
+using Levels = std::array<float, 3>;
+constexpr Levels FullVolumes{1.0f, 1.0f, 1.0f};
+
+// Reads the three volumes together, so that a comparison also catches a change of one kind that
+// leaks into another.
+Levels Volumes(const Initer& initer) {
+    Levels levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = initer.Volume(SoundVolumes::Kinds[i]);
+    }
+    return levels;
+}
 
 // Feeds raw device numbers to the selection rule without booting a game. Four numbers lead to a
 // language of their own and the other eight listed fall back to English.
@@ -36,6 +53,23 @@
     }
 }
 
+// A volume may be asked for with no services object around: before a game has booted, and after
+// the game that had one is gone. Neither may silence the sound.
+TEST(Initer, WithoutAGameEachKindIsAudibleInFull) {
+    ASSERT_EQ(Initer::Instance(), nullptr);
+    for (const Kind kind : SoundVolumes::Kinds) {
+        EXPECT_EQ(Initer::Audible(kind, 1.0f), 1.0f) << SoundVolumes::Key(kind);
+        {
+            GameHarness game;
+            Initer::Instance()->SetVolume(kind, 0.0f);
+            EXPECT_EQ(Initer::Audible(kind, 1.0f), 0.0f) << SoundVolumes::Key(kind);
+        }
+        // The zero belonged to the game that is gone and must not outlive it.
+        EXPECT_EQ(Initer::Instance(), nullptr);
+        EXPECT_EQ(Initer::Audible(kind, 1.0f), 1.0f) << SoundVolumes::Key(kind);
+    }
+}
+
 TEST(Initer, DeviceLanguageDecidesTheStartLanguage) {
     struct Row {
         const char* device;
@@ -86,6 +120,8 @@
     EXPECT_EQ(Initer::Instance(), initer);
     EXPECT_EQ(&Initer::Instance()->SaveLoad(), store);
     EXPECT_EQ(*store->Progress, ::Progress{});
+    // With no volume stored, each kind starts full rather than silent.
+    EXPECT_EQ(Volumes(*initer), FullVolumes);
     // An untouched record must not be saved just because the game started: neither a write nor a
     // flush may have reached the store by the time the menu is up.
     EXPECT_TRUE(game.Store().Empty());
@@ -97,6 +133,74 @@
     EXPECT_FALSE(initer->AdController()->IsDestroyed());
 }
 
+TEST(Initer, KeptVolumesAreReadBackAndAnUnreadableOneIsFull) {
+    // The texts are copied from the first game's store, so the test does not fix their format.
+    std::map<std::string, std::string> stored;
+    {
+        GameHarness game;
+        Initer::Instance()->SetVolume(Kind::Music, 0.25f);
+        Initer::Instance()->SetVolume(Kind::Effects, 0.75f);
+        for (const Kind kind : {Kind::Music, Kind::Effects}) {
+            const std::optional<std::string> text = game.Store().Read(SoundVolumes::Key(kind));
+            ASSERT_TRUE(text.has_value()) << SoundVolumes::Key(kind);
+            stored[SoundVolumes::Key(kind)] = *text;
+        }
+    }
+    {
+        GameHarness game({"en"}, stored);
+        EXPECT_EQ(Volumes(*Initer::Instance()), (Levels{0.25f, 1.0f, 0.75f}));
+    }
+
+    // One damaged text costs its own kind the kept value, not the others.
+    stored[SoundVolumes::Key(Kind::Music)] = "loud";
+    GameHarness game({"en"}, stored);
+    EXPECT_EQ(Volumes(*Initer::Instance()), (Levels{1.0f, 1.0f, 0.75f}));
+}
+
+TEST(Initer, AVolumeIsClampedAndLeavesTheOtherKindsAlone) {
+    struct Row {
+        float asked;
+        float kept;
+    };
+    // The last row brings the kind back to full, so the next kind starts from full volumes.
+    const Row rows[] = {{0.25f, 0.25f}, {-0.5f, 0.0f}, {1.5f, 1.0f}};
+    GameHarness game;
+    Initer& initer = *Initer::Instance();
+    for (std::size_t i = 0; i < SoundVolumes::Kinds.size(); ++i) {
+        for (const Row& row : rows) {
+            Levels expected = FullVolumes;
+            expected[i] = row.kept;
+
+            initer.SetVolume(SoundVolumes::Kinds[i], row.asked);
+
+            EXPECT_EQ(Volumes(initer), expected)
+                << SoundVolumes::Key(SoundVolumes::Kinds[i]) << " " << row.asked;
+        }
+    }
+}
+
+TEST(Initer, AudibleScalesTheAuthoredVolumeAndTheSwitchMutesIt) {
+    GameHarness game;
+    Initer& initer = *Initer::Instance();
+    initer.SetVolume(Kind::Music, 0.5f);
+    initer.SetVolume(Kind::Voice, 0.0f);
+    EXPECT_EQ(Initer::Audible(Kind::Music, 0.5f), 0.25f);
+    EXPECT_EQ(Initer::Audible(Kind::Voice, 0.5f), 0.0f);
+    EXPECT_EQ(Initer::Audible(Kind::Effects, 0.5f), 0.5f);
+
+    // A volume set while muted is kept but must not switch the sound on.
+    initer.ChangeIsSound();
+    initer.SetVolume(Kind::Music, 0.25f);
+    EXPECT_FALSE(initer.IsSound());
+    for (const Kind kind : SoundVolumes::Kinds) {
+        EXPECT_EQ(Initer::Audible(kind, 1.0f), 0.0f) << SoundVolumes::Key(kind);
+    }
+    EXPECT_EQ(Volumes(initer), (Levels{0.25f, 0.0f, 1.0f}));
+
+    initer.ChangeIsSound();
+    EXPECT_EQ(Initer::Audible(Kind::Music, 0.5f), 0.125f);
+}
+
 TEST(Initer, BroadcastsEveryChangeEvenToTheSameValue) {
     GameHarness game({"ru"});
     Initer& initer = *Initer::Instance();
@@ -118,6 +222,23 @@
     EXPECT_TRUE(initer.IsSound());
 }
 
+TEST(Initer, AVolumeChangeIsHeardOnceWithTheNewVolumeInPlace) {
+    GameHarness game;
+    Initer& initer = *Initer::Instance();
+    std::vector<float> heard;
+    int languageCalls = 0;
+    // The listener reads the volume while it is being called, as a player would. A broadcast sent
+    // before the new value is kept would record the old one.
+    initer.ChangeSound.Subscribe([&] { heard.push_back(Initer::Audible(Kind::Music, 0.5f)); });
+    initer.ChangeLanguageAction.Subscribe([&](Language) { ++languageCalls; });
+
+    initer.SetVolume(Kind::Music, 0.5f);
+    initer.SetVolume(Kind::Voice, 0.25f);  // heard too, with the music as it was
+
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(languageCalls, 0);
+}
+
 TEST(Initer, ASecondServicesObjectRemovesOnlyItself) {
     GameHarness game;
     Initer* first = Initer::Instance();
@@ -154,6 +275,23 @@
     // it was moved there, even though its Initer was removed.
     EXPECT_EQ(handle.Get()->OwnerScene(), &game.Engine().Scenes().Persistent());
     EXPECT_EQ(handle.Get()->GetComponent<Initer>(), nullptr);
+}
+
+TEST(SceneLoader, TheVolumesHoldAcrossALoadAndARestart) {
+    GameHarness game;
+    ASSERT_TRUE(game.RunUntilScene(GameScenes::MenuScene));
+    Initer::Instance()->SetVolume(Kind::Music, 0.5f);
+    Initer::Instance()->SetVolume(Kind::Effects, 0.0f);
+    const Levels chosen{0.5f, 1.0f, 0.0f};
+
+    Initer::Instance()->SceneLoader()->LoadGameplay();
+    ASSERT_TRUE(game.RunUntilScene(GameScenes::GameplayScene));
+    EXPECT_EQ(Volumes(*Initer::Instance()), chosen);
+
+    Initer::Instance()->SceneLoader()->Restart();
+    game.Frames(20);  // through the empty scene and back
+    ASSERT_EQ(game.ActiveScene(), GameScenes::GameplayScene);
+    EXPECT_EQ(Volumes(*Initer::Instance()), chosen);
 }
 
 TEST(SceneLoader, RestartPassesThroughTheEmptySceneAndKeepsTheServices) {
@@ -186,6 +324,8 @@
     e.focusChanged.Invoke(false);
     EXPECT_EQ(e.Time().TimeScale(), 0.0f);
     EXPECT_TRUE(e.Audio().Paused());
+    // The pause holds the sound still; it must not do so by changing the player's volumes.
+    EXPECT_EQ(Volumes(*Initer::Instance()), FullVolumes);
     e.focusChanged.Invoke(false);  // a repeated loss changes nothing
     e.focusChanged.Invoke(true);
     // Getting 1 back shows that the second loss did not take the paused scale of 0 as the one to
@@ -221,6 +361,22 @@
     EXPECT_EQ(away, 0.0f);
     EXPECT_EQ(awayDelta, 0.0f);
     EXPECT_EQ(e.Time().TimeScale(), 1.0f);
+}
+
+// A volume changed while the application is away is kept, but it must not start the sound early.
+TEST(PauseFocus, AVolumeSetWhileAwayHoldsOnceBack) {
+    GameHarness game;
+    engine::Engine& e = game.Engine();
+    Initer& initer = *Initer::Instance();
+
+    e.focusChanged.Invoke(false);
+    initer.SetVolume(Kind::Music, 0.5f);
+    const bool pausedAfterChange = e.Audio().Paused();
+    e.focusChanged.Invoke(true);
+
+    EXPECT_TRUE(pausedAfterChange);
+    EXPECT_FALSE(e.Audio().Paused());
+    EXPECT_EQ(Volumes(initer), (Levels{0.5f, 1.0f, 1.0f}));
 }
 
 // The desktop reports focus gained when the window opens: with no pause before, it must not
